The controller client tests check the requests sent for a delay test and for the traffic stream, but not the results their completions receive. The plain readiness question is not asked at all. A misread delay answer or a lost piece of the stream would therefore pass unnoticed. Please cover the delay reading for a working node, a 200 answer without a delay, a core time-out, an earlier failure and a port where nothing listens. Cover a finished stream and a refused one, and readiness for the answers the probe test already uses. Existing checks must stay as strict as they are.

The fixture has one way to wait for a result, `request()`, and it is tied to `httpJSON` and `ControllerResult`. It creates a shared promise, passes a completion that sets it, and waits a bounded time through `valueWithin()`. The probe test repeats the same steps by hand for `ControllerProbe` and for `bool`. A check on another result type needs yet another copy of the pattern, which probably explains why some results go unchecked.

The calls I care about hand over more than success or failure. `measureDelay()` gives a `DelayReading` with a status, a delay, a message and the two judgements `works()` and `timedOut()`. `openStream()` divides its answer between a piece callback and a final `ControllerBody`. `isControllerReady()` gives a `bool` that should agree with the probe. A correct request line proves none of this, so these results need checks of their own.

I start with the waiting. A static template in the fixture, `answerTo<Result>()`, takes a callable, gives it a completion and returns an optional result. The promise stays behind a `shared_ptr` that the completion also holds, because a completion may arrive after the wait has run out. `request()` then becomes a caller of this helper and keeps its own failure message and stand-in error. Leaving `request()` alone would also work, but the fixture would then explain the same lifetime rule in two places.

The helper returns an empty optional on a timeout instead of recording a failure itself. This suits the existing comparisons, since an empty optional equals neither `true` nor `false`, so a missing answer cannot pass for an expected `false`. Where a test reads fields of the result, it first asserts that the optional has a value. I do not use `awaited()` from the support header, because it aborts the whole test process when the wait runs out, and one late reading should fail only its own test.

The comment in `BadAddressesFailAtOnceWithCodeFour` sends the reader to `request()` for the shared state that an asynchronous completion needs. That state moves into `answerTo()`, so the comment has to name the new place. The test itself keeps capturing a local by reference, because it is about a failure that is reported before `httpJSON` returns. Waiting through the helper there would hide exactly that property.

Readiness belongs in the probe test, because each row already has a server, a client and an expected `ControllerProbe`. For the row labelled "a core with another secret", the server answers 401 and the expected probe is `foreign`. The present lines check the probe and the wait for that answer, while the new line also expects `isControllerReady()` to give `false`. For "our core" it expects `true`. The extra request goes out after the first probe has been answered, so `recorded.front()` still belongs to that first probe.

The part of that test where nothing listens gets two more checks. Readiness must be `false`, and a delay test must give a reading with `answered` false and `status` 0. `timedOut()` must be false as well, because a refused connection is not a time-out. That distinction matters to anyone who reads the result, since `timedOut()` is also true for a transfer that ran out of time and not only for status 504. I check that the message is not empty but leave its wording open, because the text comes from the transfer library.

For answers that do arrive, a table with one route per proxy name is enough. The body `{"delay":87}` with status 200 must give a delay of 87 and `works()` true. An empty object with the same status must give a delay of 0 and `works()` false, which pins the rule that a 2xx status alone does not prove that a node carries traffic. `DelayReading` documents 0 as the delay when the body has no integer "delay", so the expectation rests on a stated contract.

The two failing rows separate the kinds of failure. Status 504 with the message "Timeout" must give `timedOut()` true, while status 503 with another message must give `timedOut()` false, and neither of them works. Nothing checks these readings today, so a client that treated both statuses as time-outs would go unnoticed. Under the new table the 503 row would fail, and its `SCOPED_TRACE` would name the proxy. Both rows also compare the message, because that is the text the core gives as its reason.

The stream has a similar split. For a 200 answer with two JSON lines, the pieces joined together must equal the body the server sent, and the final response must have an empty body. For a 401 answer, no piece may arrive, and the final response must keep the message. I compare the joined text and not the number of pieces, because the transfer may cut a body anywhere. The piece callback appends to a shared string, which stays alive even if the test stops waiting.

Reading that string from the test thread needs no mutex. The pieces and the completion both run on the session's thread, and the completion comes last. Setting the promise and then getting the value from its future orders the appends before the comparison. Each stream row gets its own server, because both rows use the same path `/traffic` and need different answers. I leave out ending a stream early, since that needs a server which keeps an answer open, and that is a separate piece of work.

No header has to change, because the calls and fields used here are already declared. The main thing to watch is that the move in `request()` loses nothing: the same method, path and body still go to `httpJSON`, and the lines after the wait stay as they are. Because the completion is generic in the callable, one helper serves `ControllerResult`, `bool`, `DelayReading` and `ControllerBody` without overloads. The note at the top of the file should mention it, so that the next test uses it instead of writing the promise out again.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller client against an in-process HTTP server and compares both ends: what the
  * completion was given, and what the server recorded. The calls report through callbacks, so a
- * test usually puts a promise into the completion and waits a bounded time on its future. The
+ * test usually puts a promise into the completion and waits a bounded time on its future;
+ * answerTo() does so for a completion that takes one result, whatever its type. The
  * fixture shares one temporary folder, log, secret and server, and builds its client late, after a
  * test has added its routes. Tests that need another address build their own client from the same
  * secret and log. The last two tests check the percent-encoding of path segments and query values,
@@ -33,14 +34,19 @@
 // them.
 class ControllerClientTest : public ::testing::Test {
 protected:
+    // Hands start a completion to pass to the call under test, and waits for the result that the
+    // completion is given. Returns nothing when the wait runs out.
+    template <typename Result, typename Start>
+    static std::optional<Result> answerTo(Start start) {
+        // Shared with the completion, which may come after a failed wait: it then still sets a
+        // live promise instead of a destroyed local.
+        auto done = std::make_shared<std::promise<Result>>();
+        start([done](Result result) { done->set_value(std::move(result)); });
+        return valueWithin(done->get_future());
+    }
     ControllerResult request(const std::string& method, const std::string& path, std::optional<Json> body = std::nullopt) {
-        // Shared with the completion, which may come after a failed wait.
-        auto done = std::make_shared<std::promise<ControllerResult>>();
-        // The lambda holds its own reference to the promise. If the wait below runs out and this
-        // function returns, a late completion still sets a live promise instead of a destroyed
-        // local.
-        client().connection().httpJSON(method, path, body, [done](ControllerResult result) { done->set_value(std::move(result)); });
-        auto result = valueWithin(done->get_future());
+        auto result = answerTo<ControllerResult>(
+            [&](auto done) { client().connection().httpJSON(method, path, body, done); });
         if (!result) ADD_FAILURE() << method << " " << path << " was not answered within 10 s";
         // Callers always get a result they can inspect: after a timeout the failure is already
         // recorded, and this error stands in for the missing answer.
@@ -118,7 +124,7 @@
     std::optional<ControllerResult> result;
     // Capturing the local by reference works because this failure is reported before httpJSON
     // returns. For a request that really goes out, the completion needs shared state, as in
-    // request() above.
+    // answerTo() above.
     misplaced.connection().httpJSON("GET", "/passwd", std::nullopt, [&](ControllerResult r) { result = std::move(r); });
     ASSERT_TRUE(result.has_value());  // on the caller's thread, before returning
     const auto* error = std::get_if<BridgeError>(&*result);
@@ -160,6 +166,8 @@
         auto probed = std::make_shared<std::promise<ControllerProbe>>();
         probing.version().probeController([probed](ControllerProbe probe) { probed->set_value(probe); });
         EXPECT_EQ(valueWithin(probed->get_future()), answer.expected) << answer.label;
+        EXPECT_EQ(answerTo<bool>([&](auto done) { probing.version().isControllerReady(done); }),
+                  answer.expected == ControllerProbe::ours) << answer.label;
         // An answer that is not our core ends a wait at once, however long it may be.
         auto waited = std::make_shared<std::promise<bool>>();
         // 600000 ms is ten minutes, far beyond the bounded wait below. A foreign answer that
@@ -180,6 +188,14 @@
     auto probed = std::make_shared<std::promise<ControllerProbe>>();
     down.version().probeController([probed](ControllerProbe probe) { probed->set_value(probe); });
     EXPECT_EQ(valueWithin(probed->get_future()), ControllerProbe::silent);
+    EXPECT_EQ(answerTo<bool>([&](auto done) { down.version().isControllerReady(done); }), false);
+    // A delay test has no status to report here, and a refused connection is not a timeout.
+    const auto reading = answerTo<DelayReading>([&](auto done) { down.proxies().measureDelay("SELECT", DelayProbe{}, done); });
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->answered);
+    EXPECT_EQ(reading->status, 0);
+    EXPECT_FALSE(reading->timedOut());
+    EXPECT_FALSE(reading->message.empty());
     auto waited = std::make_shared<std::promise<bool>>();
     // A wait of 0 ms still calls its completion, with false.
     down.version().waitForController(0, [waited](bool answered) { waited->set_value(answered); });
@@ -275,6 +291,77 @@
     EXPECT_NE(lumox::testing::readText(folder / "native-webview.log").find("native.connections.closed"), std::string::npos);
 }
 
+// A node works only with a positive delay in a 2xx answer, and only the core's 504 counts as a
+// timeout among its answers.
+TEST_F(ControllerClientTest, TheDelayReadingFollowsTheCoresAnswer) {
+    const struct {
+        std::string name;
+        int status;
+        std::string body;
+        long long delay;
+        std::string message;
+        bool works;
+        bool timedOut;
+    } cases[] = {
+        {"fast", 200, R"({"delay":87})", 87, "", true, false},
+        {"mute", 200, "{}", 0, "", false, false},
+        {"slow", 504, R"({"message":"Timeout"})", 0, "Timeout", false, true},
+        {"broken", 503, R"({"message":"delay test failed"})", 0, "delay test failed", false, false},
+    };
+    for (const auto& answer : cases) {
+        fake.server.Get("/proxies/" + answer.name + "/delay", [answer](const auto&, auto& response) {
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
+        });
+    }
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        const auto reading =
+            answerTo<DelayReading>([&](auto done) { client().proxies().measureDelay(answer.name, DelayProbe{}, done); });
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(reading->answered);
+        EXPECT_EQ(reading->status, answer.status);
+        EXPECT_EQ(reading->delay, answer.delay);
+        EXPECT_EQ(reading->message, answer.message);
+        EXPECT_EQ(reading->works(), answer.works);
+        EXPECT_EQ(reading->timedOut(), answer.timedOut);
+    }
+}
+
+// The body of a 2xx answer goes to the piece callback and leaves the final response empty; a
+// refusal gives no pieces and keeps its body.
+TEST_F(ControllerClientTest, TheTrafficStreamHandsOverOnlyASuccessfulBody) {
+    const struct {
+        int status;
+        std::string body;
+        bool streamed;
+    } cases[] = {
+        {200, "{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n", true},
+        {401, "{\"message\":\"Unauthorized\"}\n", false},
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.status);
+        FakeHttpServer server;
+        server.server.Get("/traffic", [&](const auto&, auto& response) {
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
+        });
+        server.start();
+        ControllerClient streaming(server.base(), secret, log);
+        // The body may be cut anywhere, so the pieces are joined before they are compared.
+        auto pieces = std::make_shared<std::string>();
+        const auto ended = answerTo<ControllerBody>([&](auto done) {
+            streaming.traffic().openStream(std::chrono::seconds(5), [pieces](std::string_view piece) { pieces->append(piece); }, done);
+        });
+        ASSERT_TRUE(ended.has_value());
+        const auto* response = std::get_if<HttpResponse>(&*ended);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, answer.status);
+        EXPECT_EQ(*pieces, answer.streamed ? answer.body : "");
+        EXPECT_EQ(response->body, answer.streamed ? "" : answer.body);
+    }
+}
+
 // A request the page addressed to the controller keeps its address, method,
 // fields and body; only the credential becomes the controller's.
 TEST_F(ControllerClientTest, AForwardedRequestCarriesTheSecretInPlaceOfThePagesCredential) {
